The formation scaling tests don't pin down the limits of a move. Cover factors and shifts exactly at their largest allowed values, values one past the positive limits, and a largest-shift move that holds offsets at both ends, so an off-by-one limit cannot slip through.

The "mirrored, the least offset held" row holds a single offset, at the upper end: `Least` times -1 becomes `Most`, and the clamped list is just "line 1 X". It says nothing about an offset pushed below `Least`, or about a list with more than one name. On the reading side, "too far a shift" tries "-2e9", twice the limit. A `readScaleMove` that wrongly refused exactly -1000000000, or accepted 1000000001, would still pass that row.

The header describes the limits as at most a million for a factor and at most a thousand million feet for a shift, so the limits themselves belong to the allowed range. I add one row that reads both signs of both limits, with the positive ones also written as "1e6" and "1e9", and two rows that step one past the positive limit, "1000001" for a factor and "1000000001" for a shift. Each refusal has to name the Z box and quote its text. The data tables already carry everything these cases need, so new rows are enough and the test bodies can stay as they are.

For the scaling side I use `MostShiftFeet`, the farthest shift a move may ask. At 21 stored units per foot it is 21000000000 units, well past either end of `qint32`. On line 2 of `some`, a Y of 0 becomes 21000000000 and is held at `Most`, 2147483647, while a Z of -21 becomes -21000000021 and is held at `Least`, -2147483648. X has factor 1 and shift 0, so it stays 420 and must not be named as clamped.

Only line 2 is chosen, for two reasons. It shows that lines 1 and 3 neither move nor appear in the clamped list. It also keeps the expected list to "line 2 Y" and "line 2 Z", in axis order. With several lines held on several axes, the row would fix whether names go by line or by axis first, which the header leaves unstated. The comment on `Most` and `Least` speaks of a single clamping case, so it becomes plural.

@@ -27,7 +27,7 @@
     return lines;
 }
 
-// The qint32 ends, for the clamping case.
+// The qint32 ends, for the clamping cases.
 constexpr qint32 Most = std::numeric_limits<qint32>::max();
 constexpr qint32 Least = std::numeric_limits<qint32>::min();
 
@@ -78,6 +78,13 @@
     QTest::newRow("mirrored, the least offset held")
         << mirrored << QList<int>{Least, 0, 0, Most, 0, 0, 0, 0, 0}
         << QList<int>{Most, 0, 0, -Most, 0, 0, 0, 0, 0} << QStringList{"line 1 X"};
+    ScaleMove farthest;
+    farthest.shiftFeet = {0, MostShiftFeet, -MostShiftFeet};
+    farthest.lines = {false, true, false};
+    // 1e9 ft is 2.1e10 stored, past either end of qint32.
+    QTest::newRow("the farthest shifts, held at both ends")
+        << farthest << some << QList<int>{2100, -1050, 21, 420, Most, Least, 1, -1, 3}
+        << QStringList{"line 2 Y", "line 2 Z"};
 }
 
 void FormationScalingTest::scales()
@@ -109,6 +116,17 @@
     QTest::newRow("too far a shift")
         << QStringList{"1", "1", "1", "0", "-2e9", "0"} << 7
         << "Y shift is feet from -1000000000 to 1000000000, not \"-2e9\"." << QList<double>{};
+    // The limits themselves are taken; one past them is not.
+    QTest::newRow("at the limits")
+        << QStringList{"-1000000", "1000000", "1e6", "-1000000000", "1000000000", "1e9"} << 7
+        << QString() << QList<double>{-1e6, 1e6, 1e6, -1e9, 1e9, 1e9};
+    QTest::newRow("a factor one past the limit")
+        << QStringList{"1", "1", "1000001", "0", "0", "0"} << 7
+        << "Z factor is a number from -1000000 to 1000000, not \"1000001\"." << QList<double>{};
+    QTest::newRow("a shift one past the limit")
+        << QStringList{"1", "1", "1", "0", "0", "1000000001"} << 7
+        << "Z shift is feet from -1000000000 to 1000000000, not \"1000000001\"."
+        << QList<double>{};
     QTest::newRow("no line") << QStringList{"2", "2", "2", "0", "0", "0"} << 0
                              << "No line is chosen." << QList<double>{};
 }
